The kinds of pictures we read are written down twice in the picture code: once as file suffixes and once as the formats accepted from the toolkit. Nothing ties the two together, so a kind added to one can easily be forgotten in the other. Reading a picture and asking for its size also each work out separately whether the data is Targa and what its size is, so the two answers could drift apart. Please rework this so that suffixes and formats are described together and both operations rest on the same decision. Results for callers must stay as they are.

The code answers two related questions from two unrelated sets. `isPictureName()` keeps a `QSet<QString>` with six suffixes, and `isOfKind()` keeps a `QSet<QByteArray>` with four formats. The difference is deliberate: "jpg" and "jpeg" are two suffixes for one format, and "tga" is missing from the second set because Targa data goes to `readTarga()`. Neither set says so, however. Someone who adds a kind has to find both sets and work out for himself why they differ.

The second awkwardness is how the decision about the content is spread out. `isTargaIn()` asks the `QImageReader` for its format, compares it with three possible guesses, peeks at the device and returns only a bool. `readPicture()` then asks for the format again for its result, and `sizeIn()` asks a third time before it takes the size. `pictureSize()` repeats the same branch in its own form and peeks at the beginning a second time for `targaSize()`. Both functions agree today, but only because two branches happen to be written alike.

I want one function that looks at the device and the reader and returns what the data tells before it is read: its format and its size. I call it `headerIn()`, and it returns a small `PictureHeader`. `pictureSize()` then returns the size from that value, and `readPicture()` chooses its reader by the format in it. A default `PictureHeader` has an empty format and an invalid `QSize`, which is the same invalid size that `sizeIn()` returns now for data of no known kind.

For the kinds I use one `constexpr` table, `Suffixes`, with a row per suffix and the format that belongs to it. A row per format with a list of suffixes would be the other obvious shape, but it needs a nested container for the sake of JPEG alone. With six rows a linear search through `std::any_of` is sufficient, so the hash sets can go and `QSet` is no longer needed. The human-readable `PictureKinds` text in the header remains a separate constant. Its wording is meant for people, and the header does not need to change for this.

The table does introduce one trap. Because it lists "tga", `isOfKind("tga")` becomes true, whereas the present set rejects it. That matters if a Targa plug-in of the toolkit claims data that `isTarga()` refuses, for instance because the header tells of more than `MostPixels`. Today such data gets no size and no image, since "tga" is not among the accepted formats. `headerIn()` therefore excludes `TargaFormat` explicitly once the header check has failed, and a short comment there says why. Without that condition the plug-in would start to supply sizes for data that gets none now.

The order of the checks has to stay as well. The reader is asked first, and only an empty, "tga" or "ico" answer leads to a peek at the device. Data that the toolkit recognizes as PNG is thus never tested as Targa. The `device.isOpen()` condition stays in front of the peek and still comes after the reader has been asked. Icons that fail the Targa check are still rejected, because no row in the table carries the format "ico".

Take a Targa file that the toolkit mistakes for an icon. At present `isTargaIn()` sees "ico", the header check passes, and `readPicture()` returns the image from `readTarga()` with the format "tga", while `pictureSize()` peeks again and returns `targaSize()`. Afterwards `headerIn()` sees the same "ico", passes the same check and returns "tga" together with `targaSize()` of the bytes it has already peeked. The image, the format and the size come out the same. `readPicture()` still peeks once more for `targaBytes()`, because the header value carries no byte count and only that one caller needs it.

Take a PNG of 512 × 256 as the other example. Now `readPicture()` asks for the format three times, gets "png" each time, takes the size and reads. With the shared function it asks once, receives "png" and `QSize(512, 256)`, passes `fits()` and reads with the same reader. For names, "a.TGA" is still reduced to "tga" and found, and a bare "png" without a dot still matches, as the comment in `isPictureName()` says.

The pixel limit must not move into `headerIn()` for the toolkit's formats, although that looks tempting. The existing tests expect `pictureSize()` to report 8192 × 8193 for a picture that `readPicture()` refuses, and the import code passes the size of an unread texture on when it tells of it. So `fits()` stays in `readPicture()`, where it decides about reading only.

No caller has to change, since the public signatures and results are the same. The existing picture tests should therefore pass untouched, and they are the main safeguard for this rework. A useful addition later would be a check that each suffix in the table is accepted by `isPictureName()` in either letter case, and that "ico" is not. A case with an oversized Targa header would pin down the explicit exclusion, though it only exercises that condition where a Targa plug-in is installed.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
-#include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Decides whether a file or device holds a picture that can be read, and reads it or its size.
@@ -17,26 +19,44 @@
 // The path overloads open only regular files, read-only.
 constexpr qint64 Beginning = 64; ///< bytes
 
-/// The toolkit takes some for icons, which begin alike. A plug-in of its own for them may know few kinds.
-bool isTargaIn(QIODevice &device, const QImageReader &reader)
+constexpr char TargaFormat[] = "tga"; ///< read by readTarga(), not by the toolkit
+
+/// A suffix that pictures go by, and what the format of their content is called.
+struct PictureSuffix
 {
-    const QByteArray format = reader.canRead() ? reader.format() : QByteArray();
-    // The reader is asked first because it may name Targa data "ico"; an empty, "tga" or "ico"
-    // guess is then checked against the header.
-    return (format.isEmpty() || format == "tga" || format == "ico") && device.isOpen() &&
-           isTarga(device.peek(Beginning), device.size(), MostPixels);
-}
+    const char *name; ///< in lower case, without the dot
+    const char *format;
+};
+
+constexpr PictureSuffix Suffixes[] = {{"png", "png"},   {"tga", TargaFormat}, {"jpg", "jpeg"},
+                                      {"jpeg", "jpeg"}, {"bmp", "bmp"},       {"gif", "gif"}};
+
+/// What a picture tells before it is read: no format and no size when it is of none of the kinds.
+struct PictureHeader
+{
+    QByteArray format;
+    QSize size;
+};
 
 bool isOfKind(const QByteArray &format)
 {
-    // Icons hold whole pictures, whose sizes they do not tell.
-    static const QSet<QByteArray> kinds{"png", "jpeg", "bmp", "gif"};
-    return kinds.contains(format);
+    // Icons are not among them: they hold whole pictures, whose sizes they do not tell.
+    return std::any_of(std::begin(Suffixes), std::end(Suffixes),
+                       [&format](const PictureSuffix &suffix) { return format == suffix.format; });
 }
 
-QSize sizeIn(const QImageReader &reader)
+PictureHeader headerIn(QIODevice &device, const QImageReader &reader)
 {
-    return isOfKind(reader.format()) ? reader.size() : QSize();
+    const QByteArray format = reader.canRead() ? reader.format() : QByteArray();
+    // The toolkit takes some Targa data for icons, which begin alike, and a plug-in of its own for it
+    // may know few kinds. So an empty, "tga" or "ico" guess is checked against the header.
+    if ((format.isEmpty() || format == TargaFormat || format == "ico") && device.isOpen()) {
+        const QByteArray beginning = device.peek(Beginning);
+        if (isTarga(beginning, device.size(), MostPixels))
+            return {TargaFormat, targaSize(beginning)};
+    }
+    // What a plug-in calls "tga" although it failed that check is no picture.
+    return format != TargaFormat && isOfKind(format) ? PictureHeader{format, reader.size()} : PictureHeader();
 }
 
 bool fits(const QSize &size)
@@ -49,20 +69,20 @@
 
 bool isPictureName(const QString &path)
 {
-    static const QSet<QString> suffixes{QStringLiteral("png"),  QStringLiteral("tga"), QStringLiteral("jpg"),
-                                        QStringLiteral("jpeg"), QStringLiteral("bmp"), QStringLiteral("gif")};
     // Without a dot, lastIndexOf gives -1, so the whole name is compared: "a.TGA" gives "tga", but
     // "png" alone matches too.
-    return suffixes.contains(path.mid(path.lastIndexOf(QLatin1Char('.')) + 1).toLower());
+    const QString suffix = path.mid(path.lastIndexOf(QLatin1Char('.')) + 1).toLower();
+    return std::any_of(std::begin(Suffixes), std::end(Suffixes),
+                       [&suffix](const PictureSuffix &known) { return suffix == QLatin1String(known.name); });
 }
 
 Picture readPicture(QIODevice &device)
 {
     QImageReader reader(&device);
-    if (isTargaIn(device, reader))
-        return {readTarga(device.read(targaBytes(device.peek(Beginning))), MostPixels), "tga"};
-    const QByteArray format = reader.format();
-    return fits(sizeIn(reader)) ? Picture{reader.read(), format} : Picture();
+    const PictureHeader header = headerIn(device, reader);
+    if (header.format == TargaFormat)
+        return {readTarga(device.read(targaBytes(device.peek(Beginning))), MostPixels), header.format};
+    return fits(header.size) ? Picture{reader.read(), header.format} : Picture();
 }
 
 Picture readPicture(const QString &path)
@@ -74,7 +94,7 @@
 QSize pictureSize(QIODevice &device)
 {
     const QImageReader reader(&device);
-    return isTargaIn(device, reader) ? targaSize(device.peek(Beginning)) : sizeIn(reader);
+    return headerIn(device, reader).size;
 }
 
 QSize pictureSize(const QString &path)
